The image tray's order can only be changed by dragging, and a drag swaps images: bringing the last image to the front sends the first one to the back. There is no way to do it from the keyboard.

Please let users move the selected tray images to the start, one place left, one place right or to the end, and sort the tray by file name in natural order. Offer this in the tray's context menu, with Alt plus Home, Left, Right or End for the moves. Moved images stay selected, each command is one undo step, and a move that would change nothing is disabled.

The tray has a single command of its own, the remove action that InitImageTray creates. Its context menu offers open, add, reload, clear and remove. The only thing that changes the order of images already in the tray is a drop of the tray's own cells, and that goes through SwapCellsInto, which is documented to rearrange by swapping: each cell goes to its destination, and the destination's former cell takes the old item.

Swapping suits a grid, where positions are fixed, but it is awkward for a strip. Take a tray holding A B C D. If the user drags D onto A, the result is D B C A, although the user most likely wanted D A B C. Getting there by swaps takes further drags. With the new move to the start, selecting D gives D A B C in one step, because the images that are not selected keep their relative order.

I leave the drop behaviour alone. Changing a tray drag from swapping to inserting would give existing users a different result for the same gesture, and the highlighting during a drag probably assumes swapping too. Separate commands add what is missing without touching that, and they also cover the keyboard.

The class declaration has to stay as it is, so the new code lives in an anonymous namespace and works through the public interface of the table: Item, SelectedItems, SetItemImageCell and the usual QTableWidget calls. The new actions need no members either. CreateAction gives the table ownership of each action, so I set an object name on each one and look it up with findChild. Object names already identify the window's actions that the menus borrow, such as actTrayAddImages.

I keep computing an order apart from applying it. MovedCells takes the current cells, the selected ones and the kind of move, and returns the new sequence. For the start and the end this is std::stable_partition, which keeps the order inside both groups. For a step left it walks forward from the second cell and swaps a selected cell with its left neighbour when that neighbour is not selected. The step right is the mirror image, walking backward.

The neighbour test handles several selected images and the edges at once. With B and C selected in A B C, the step left first gives B A C and then B C A, so the block moves by one place as a whole. With A and C selected in A B C D, A cannot go further and stays, while C passes B, which gives A C B D. With only A selected, a step left returns the same sequence, so nothing can fall off the edge.

Sorting uses Misc::NaturalLess on GetFilename, the same ordering that SortedNaturally is documented to give when the tray is filled. A tray of img10, img2 and img1 in one folder becomes img1, img2, img10. GetFilename probably holds the path, so images from different folders group by folder, just as a batch of files sorted by SortedNaturally would. I use a stable sort, so two cells of the same file keep their relative order.

ApplyOrder writes an order back. It collects the items that hold a cell, and returns early when the wanted order equals the present one, so that a command without effect opens no undo step. Otherwise it opens a TableEditStep, a wait cursor and a TableUpdateBlocker, in the order the tray's other commands use, and calls SetItemImageCell only for items whose cell changes. Items without a cell are left out on both sides, so they keep their columns and no null cell is ever written.

The selection belongs to model indexes, not to cells, so without further work it would stay on the old columns and a second Alt+Left would move a different image. I remember the selected cells and the current cell before writing, build one QItemSelection for their new columns, and select it with ClearAndSelect. The current index moves with NoUpdate so that it does not disturb the selection. Scrolling to the current item waits until the blocker has gone, because UpdateTableSize defers the measuring until the outermost bracket closes.

The enabled state has two triggers. Selection is the obvious one, so OnSelectionChanged refreshes the order actions next to the remove action. The column count matters too: when the last image is selected and another one arrives, a step right becomes possible although the selection has not changed. I could refresh in AddImageCell, but that would walk the whole tray for every cell of a large batch. Sig_ImageTableChanged is announced once per outermost update bracket, so I connect to that instead.

A move is enabled when MovedCells gives a sequence different from the current one, which means the rule for availability is the same code that performs the move. For the sort action I only require more than one image. Checking whether the tray is already sorted would read file names through the cell pointers, and a selection change can probably arrive while the tray is being cleared, when those cells may no longer be alive. The moves compare pointers only, so they are safe there. Sorting a tray that is already in order simply returns early.

Exceptions need a small detour. GUARD_RUN derives its label from the signature of the enclosing member function, and a free function in an anonymous namespace would yield a poor label. ApplyOrder therefore calls Misc::Guard_Run directly with a written name. The slots themselves are short lambdas that compute an order and hand it over, so the writing to the table is covered by that guard.

In the context menu I put the five entries into a submenu between reload and clear, since five more entries at the top level would bury the existing ones. CreateAction also adds each action to the table, so the shortcuts work while the table has focus whether or not the menu was ever opened. The actions carry no icon, because a new icon would need a resource file. The comments on the menu groups, on the first hand-run selection update and at the top of the file need to mention the new commands.

Tests should pin down the resulting order for each move with one selected image, with an adjacent block and with a gap in the selection, including the A C B D case above. They should also check that the moved cells are selected afterwards, that Sig_EditBegin and Sig_EditEnd each fire once per effective command, and not at all for sorting a sorted tray. For the enabled state, the case worth having is the last image selected, then a new cell added: the step right must go from disabled to enabled. I still have to check that no existing shortcut of the main window uses Alt with those four keys.

@@ -3,9 +3,11 @@
  * column is appended for each cell moved to the tray, removed for each cell moved to the basket,
  * and all are dropped when the tray is cleared. User actions go two ways: the remove action and
  * the remove path drop columns here, while drops either hand grid cells to the engine's
- * MoveToTray, create new cells from dropped files, or reorder the tray's own cells. InitImageTray
- * must run before selection handling or the context menu is used, because it creates the remove
- * action they rely on. The minimum height is recomputed whenever the column count changes.
+ * MoveToTray, create new cells from dropped files, or reorder the tray's own cells. The order
+ * commands (move to start, left, right, to end, and sort) keep the columns and only redistribute
+ * the cells among the items. InitImageTray must run before selection handling or the context menu
+ * is used, because it creates the remove and order actions they rely on. The minimum height is
+ * recomputed whenever the column count changes.
  */
 #include "ui/controls/ImageTray.h"
 
@@ -18,16 +20,176 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace UI::Controls {
+namespace {
+using CellList = QList<Model::ImageCell*>;
+using CellSet = QSet<Model::ImageCell*>;
+
+// Where an order command takes the selected images.
+enum class TrayMove {
+    ToStart,
+    Left,
+    Right,
+    ToEnd
+};
+
+struct MoveCommand
+{
+    TrayMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+// In menu order. The name is the object name of the command's action, by which it is found again;
+// the shortcut is Alt with the key.
+constexpr MoveCommand MoveCommands[] = {
+    {TrayMove::ToStart, "actTrayMoveToStart", QT_TRANSLATE_NOOP("UI::Controls::ImageTray", "Move to &start"),
+     Qt::Key_Home},
+    {TrayMove::Left, "actTrayMoveLeft", QT_TRANSLATE_NOOP("UI::Controls::ImageTray", "Move &left"), Qt::Key_Left},
+    {TrayMove::Right, "actTrayMoveRight", QT_TRANSLATE_NOOP("UI::Controls::ImageTray", "Move &right"), Qt::Key_Right},
+    {TrayMove::ToEnd, "actTrayMoveToEnd", QT_TRANSLATE_NOOP("UI::Controls::ImageTray", "Move to &end"), Qt::Key_End},
+};
+constexpr char SortCommandName[] = "actTraySortImages";
+
+QAction* FindOrderAction(const ImageTray* pTray, const char* szName)
+{
+    return pTray->findChild<QAction*>(QLatin1String(szName), Qt::FindDirectChildrenOnly);
+}
+
+// The tray's items that hold a cell, in column order.
+QList<ImageTableItem*> ImageItems(const ImageTray* pTray)
+{
+    QList<ImageTableItem*> items;
+    for (int nCol = 0; nCol < pTray->columnCount(); ++nCol) {
+        ImageTableItem* pItem = pTray->Item(0, nCol);
+        if (pItem && pItem->GetCell())
+            items.append(pItem);
+    }
+    return items;
+}
+
+CellList CellsOf(const QList<ImageTableItem*>& items)
+{
+    CellList cells;
+    for (const ImageTableItem* pItem : items)
+        cells.append(pItem->GetCell());
+    return cells;
+}
+
+CellSet SelectedCells(const ImageTray* pTray)
+{
+    CellSet selected;
+    for (const ImageTableItem* pItem : pTray->SelectedItems()) {
+        if (pItem->GetCell())
+            selected.insert(pItem->GetCell());
+    }
+    return selected;
+}
+
+// The order the move leaves the cells in. Selected cells keep their order among themselves, and so
+// do the others.
+CellList MovedCells(const CellList& cells, const CellSet& selected, TrayMove move)
+{
+    CellList moved = cells;
+    const int nCount = int(moved.size());
+    const auto isSelected = [&selected](Model::ImageCell* pCell) { return selected.contains(pCell); };
+    switch (move) {
+    case TrayMove::ToStart:
+        std::stable_partition(moved.begin(), moved.end(), isSelected);
+        break;
+    case TrayMove::Left:
+        // A cell passes only an unselected neighbour: with B and C selected, A B C becomes B C A,
+        // and cells already at the start stay there.
+        for (int i = 1; i < nCount; ++i) {
+            if (isSelected(moved[i]) && !isSelected(moved[i - 1]))
+                std::swap(moved[i], moved[i - 1]);
+        }
+        break;
+    case TrayMove::Right:
+        for (int i = nCount - 2; i >= 0; --i) {
+            if (isSelected(moved[i]) && !isSelected(moved[i + 1]))
+                std::swap(moved[i], moved[i + 1]);
+        }
+        break;
+    case TrayMove::ToEnd:
+        std::stable_partition(moved.begin(), moved.end(), std::not_fn(isSelected));
+        break;
+    }
+    return moved;
+}
+
+// The cells in natural order of their files; cells of the same file keep their order.
+CellList SortedCells(CellList cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const Model::ImageCell* pFirst, const Model::ImageCell* pSecond) {
+        return Misc::NaturalLess(pFirst->GetFilename(), pSecond->GetFilename());
+    });
+    return cells;
+}
+
+// Puts the tray's cells into the given order as one user edit; selection and current position
+// follow their cells.
+void ApplyOrder(ImageTray* pTray, const QString& strStep, const CellList& ordered)
+{
+    // Named by hand: GUARD_RUN expects to stand in a member function.
+    Misc::Guard_Run("ImageTray::ApplyOrder", [&] {
+        const QList<ImageTableItem*> items = ImageItems(pTray);
+        // An order that changes nothing must not leave an undo step behind.
+        if (CellsOf(items) == ordered)
+            return;
+        const CellSet selected = SelectedCells(pTray);
+        const ImageTableItem* pCurrentItem = pTray->Item(0, pTray->currentColumn());
+        const Model::ImageCell* pCurrentCell = pCurrentItem ? pCurrentItem->GetCell() : nullptr;
+        {
+            TableEditStep step(pTray, strStep);
+            Misc::WaitCursor waitCursor;
+            TableUpdateBlocker blocker(pTray);
+            QItemSelection selection;
+            for (int i = 0; i < int(items.size()); ++i) {
+                ImageTableItem* pItem = items.at(i);
+                Model::ImageCell* pCell = ordered.at(i);
+                if (pItem->GetCell() != pCell)
+                    pTray->SetItemImageCell(pItem, pCell);
+                const QModelIndex index = pTray->model()->index(0, pItem->column());
+                if (selected.contains(pCell))
+                    selection.select(index, index);
+                if (pCell == pCurrentCell)
+                    pTray->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            }
+            pTray->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+        // Only now are the columns measured for their new images.
+        if (const QTableWidgetItem* pItem = pTray->currentItem())
+            pTray->scrollToItem(pItem);
+    });
+}
+
+// Enables each move only while it would change the order. Cells are compared by pointer and never
+// read here, as this also runs while the tray is being emptied.
+void UpdateOrderActions(const ImageTray* pTray)
+{
+    const CellList cells = CellsOf(ImageItems(pTray));
+    const CellSet selected = SelectedCells(pTray);
+    for (const MoveCommand& command : MoveCommands)
+        FindOrderAction(pTray, command.name)->setEnabled(MovedCells(cells, selected, command.move) != cells);
+    FindOrderAction(pTray, SortCommandName)->setEnabled(cells.size() > 1);
+}
+} // namespace
+
 ImageTray::ImageTray(QWidget* pParent) : ImageTableWidget(pParent) {}
 
 // Returns false without any further setup when the base table cannot be initialised with this
@@ -50,8 +212,25 @@
         m_removeAction->setShortcut(QKeySequence::Delete);
         connect(m_removeAction, &QAction::triggered, this, &ImageTray::OnRemoveImages);
 
-        // Run once by hand so the remove action starts disabled with nothing selected, and the
-        // empty tray gets its minimum height.
+        for (const MoveCommand& command : MoveCommands) {
+            QAction* pAction = CreateAction(tr(command.text), QString());
+            pAction->setObjectName(QLatin1String(command.name));
+            pAction->setShortcut(QKeySequence(Qt::ALT | command.key));
+            connect(pAction, &QAction::triggered, this, [this, move = command.move] {
+                ApplyOrder(this, tr("Reorder tray"),
+                           MovedCells(CellsOf(ImageItems(this)), SelectedCells(this), move));
+            });
+        }
+        QAction* pSortAction = CreateAction(tr("Sort by file &name"), QString());
+        pSortAction->setObjectName(QLatin1String(SortCommandName));
+        connect(pSortAction, &QAction::triggered, this,
+                [this] { ApplyOrder(this, tr("Sort tray"), SortedCells(CellsOf(ImageItems(this)))); });
+        // What can move also depends on the images around the selection. The signal comes once per
+        // bulk change, so filling the tray does not walk it again for every cell.
+        connect(this, &ImageTableWidget::Sig_ImageTableChanged, this, [this] { UpdateOrderActions(this); });
+
+        // Run once by hand so the remove and order actions start disabled with nothing selected,
+        // and the empty tray gets its minimum height.
         OnSelectionChanged();
         RecalculateTableSize();
         return true;
@@ -138,6 +317,7 @@
     GUARD_RUN([&] {
         // Enabled only while at least one item is selected.
         m_removeAction->setEnabled(!SelectedItems().isEmpty());
+        UpdateOrderActions(this);
         ImageTableWidget::OnSelectionChanged();
     });
 }
@@ -273,14 +453,20 @@
 bool ImageTray::PrepareContextMenu(QMenu* pMenu)
 {
     return GUARD_RUN([&] {
-        // Entries are grouped as open, add, reload, then clear and remove, with separators between
-        // the groups.
+        // Entries are grouped as open, add, reload, the submenu of order commands, then clear and
+        // remove, with separators between the groups.
         pMenu->addAction(GetOpenAction());
         pMenu->addSeparator();
         AddWindowAction(pMenu, QStringLiteral("actTrayAddImages"));
         pMenu->addSeparator();
         pMenu->addAction(GetReloadAction());
         pMenu->addSeparator();
+        QMenu* pOrderMenu = pMenu->addMenu(tr("Arran&ge images"));
+        for (const MoveCommand& command : MoveCommands)
+            pOrderMenu->addAction(FindOrderAction(this, command.name));
+        pOrderMenu->addSeparator();
+        pOrderMenu->addAction(FindOrderAction(this, SortCommandName));
+        pMenu->addSeparator();
         AddWindowAction(pMenu, QStringLiteral("actTrayClearImages"));
         pMenu->addAction(m_removeAction);
         return true;
